What a ghost pose consists of is spelled out in several places that have to agree by hand: the file order, the way back into a CarPose, the grains, and the bare indices 3 and 4 that pick out the springs in At. A slip in one of them mixes up values without any error. Describe each pose value once, and have encoding, decoding and At follow that description. Encoding and decoding should also stop holding a whole-number copy of the entire run, since prediction looks back only two poses. Bytes, decoded tracks, eased poses and refusal messages must stay as they are.

The knowledge of what a pose holds is scattered today. Values lists the seven members in file order, FromValues lists them again by index, kGrain holds seven numbers whose meaning depends on position, and At decides that values 3 and 4 go straight. A comment above Values asks the reader to keep all of these in agreement, which shows that the compiler does not check it.

The failure this invites is a quiet one. If someone swaps two entries in Values and forgets FromValues, the code still compiles, and the checksum still matches because it covers whatever was written. The ghost simply gets its rear wheel turn where the front one belongs. If someone inserts a value before the springs, the indices 3 and 4 silently point at other members.

I want one table with a row per value, holding a pointer to the CarPose member, the grain and how the value moves between samples. A pointer to member is enough to both read and write the field, so the two listing functions are no longer needed. The rows stand in file order, so the order is stated once, next to the grains that also define what existing files mean.

I considered keeping Values and FromValues and only giving names to the indices 3 and 4. That would make At easier to read, but the two listings and the grain array would still have to match each other by hand. A table removes the duplication itself, and the reason why the springs go straight can sit beside the spring rows.

I build the table with std::to_array, so its length comes from the rows. With an explicit length of 7, a forgotten row would be filled with a null member pointer and a zero grain. The header already relies on C++20 through its defaulted comparison, so this asks for no newer language version. kValues then follows from the table and keeps its type, which leaves the loops over k, kMinPoseBytes and Quantized as they are.

A static_assert compares the size of CarPose with kValues floats. It catches the most likely future mistake, which is adding a float to CarPose without giving it a row. It does not catch a member listed twice while another is left out, because the count is still right then, so a test has to cover that case.

The second part of the same tangle is the history. Both EncodeGhost and DecodeGhost keep a vector of Quantized with an entry for each pose, yet Predict reads only entries i - 1 and i - 2. Each entry is seven int64_t values, or 56 bytes, while the CarPose it belongs to takes 28. For 6000 poses that is 336,000 bytes of integers, of which only the last 112 are ever needed.

I replace the vector and the free function with a small class, PosePath, that holds the last two quantized poses. Writer and reader each own one, ask it for a prediction and push the pose they end up with. The rule for continuing a path and the state it needs are then in one place, and neither side has to pass an index that must match the length of the history.

The start of the path needs care, because the present Predict has separate cases for i equal to 0 and 1. In PosePath both stored poses begin as zeros, so the first prediction is 2 * 0 - 0, which is 0. The first Push stores the same pose in both slots, so the second prediction is 2 * q0 - q0, which is q0. From the third pose on, the slots hold the two latest poses and the formula is the existing one, so the special cases disappear without changing any prediction.

Take a value whose quantized path is 100, 110, 121. The present lines predict 0, 100 and 120 and write the residuals 100, 10 and 1. With PosePath the slots are (0, 0), then (100, 100), then (100, 110), which again give 0, 100 and 120 and the same three residuals. For the scaling, an x of 1.5 divided by 1.0 / 512 gives 768 both before and after, since the same float is divided by the same double.

The arithmetic in At has to stay the same as well, because a changed order of operations could alter the last bits of a float. The straight case still subtracts two floats and multiplies by the double t, and the eased case passes the same members to Eased. The result is narrowed to float once at the end, as FromValues does now. A spring going from 0 to 0.5 gives 0.25 at t = 0.5 in both versions.

The edge cases in the encoder keep their handling. A value that is not finite still becomes 0 grains, the clamp still comes before llround, and the residual is still limited to 32 bits. What gets pushed is still the predicted value plus the residual, so the writer goes on from what the reader will have and not from the exact pose.

In the decoder the order of the refusals matters, since the reason is part of what a caller gets. Fits is still checked for each value before in.ok() is checked for the whole pose, so an input that fails both keeps its present message. The bound on count stays ahead of the reservation. Its comment speaks of reservations in the plural, and since only the poses are reserved now, it has to say so. The summary at the top names Predict and kGrain and describes keeping the poses so far, so it needs to follow too.

The tests and the fuzz target already encode a decoded track again and compare the bytes, which covers stability but would miss a change made alike on both sides. I would pin a short track with seven different values per pose against fixed bytes, so that a swapped row or a changed grain shows up. Tracks of one, two and three poses are worth having, because that is where the start of PosePath differs from the present code. A check of At between two samples should confirm that both springs lie exactly on the straight line.

@@ -1,7 +1,8 @@
 /*
  * Packs a run's sampled car poses into a compact checksummed string, unpacks them, and gives the
- * pose at a moment between samples. Writer and reader share Predict and kGrain: both keep the
- * whole-number values of the poses so far and code only the difference from a straight
+ * pose at a moment between samples. kChannels says which values a pose has, in which order, at
+ * which grain and how they move between samples. Writer and reader share it and PosePath: both
+ * keep the whole-number values of the last two poses and code only the difference from a straight
  * continuation, so their integer arithmetic must stay identical. DecodeGhost checks magic,
  * version, size and checksum before it parses, and the pose count before it reserves memory. At
  * works on the float poses and takes its times from StepOf, because the last stretch may be
@@ -27,48 +28,61 @@
 constexpr int kMaxSampleSteps = 1000;
 constexpr float kMaxAnchor = 100;  // metres from the body: no car is that large
 
-// A pose's seven values and the grain each is kept at (units of one stored step).
-constexpr int kValues = 7;
-// The grains are powers of two, so scaling by them adds no rounding of its own in a double. An x
-// of 1.5 is stored as 768. Changing a grain changes what existing files mean.
-constexpr std::array<double, kValues> kGrain = {1.0 / 512,  1.0 / 512, 1.0 / 32, 1.0 / 2048,
-                                                1.0 / 2048, 1.0 / 8,   1.0 / 8};
+// How a value moves between two recorded poses.
+enum class Motion { kEased, kStraight };
+
+// One value of a pose: its member in CarPose, the grain it is kept at (units of one stored step)
+// and how At fills the time between samples.
+struct Channel {
+    float CarPose::*member;
+    double grain;
+    Motion motion;
+};
+
+// A pose's values in the order of the file. Changing the order or a grain changes what existing
+// files mean. The grains are powers of two, so scaling by them adds no rounding of its own in a
+// double. An x of 1.5 is stored as 768.
+constexpr auto kChannels = std::to_array<Channel>({
+    {&CarPose::x, 1.0 / 512, Motion::kEased},
+    {&CarPose::y, 1.0 / 512, Motion::kEased},
+    {&CarPose::angle, 1.0 / 32, Motion::kEased},
+    // The springs move in jolts that an eased curve would overshoot: they go straight.
+    {&CarPose::rearSpring, 1.0 / 2048, Motion::kStraight},
+    {&CarPose::frontSpring, 1.0 / 2048, Motion::kStraight},
+    {&CarPose::rearTurn, 1.0 / 8, Motion::kEased},
+    {&CarPose::frontTurn, 1.0 / 8, Motion::kEased},
+});
+constexpr int kValues = static_cast<int>(kChannels.size());
+static_assert(sizeof(CarPose) == kValues * sizeof(float), "a value of CarPose has no channel");
 // Bytes a pose takes at the least: one per value.
 constexpr size_t kMinPoseBytes = kValues;
 
 using Quantized = std::array<int64_t, kValues>;
 
-// This order is the order in the file. FromValues, kGrain and the spring indices 3 and 4 in At
-// must all agree with it.
-std::array<float, kValues> Values(const CarPose& p) {
-    return {p.x, p.y, p.angle, p.rearSpring, p.frontSpring, p.rearTurn, p.frontTurn};
-}
-
-CarPose FromValues(const std::array<double, kValues>& v) {
-    CarPose p;
-    p.x = static_cast<float>(v[0]);
-    p.y = static_cast<float>(v[1]);
-    p.angle = static_cast<float>(v[2]);
-    p.rearSpring = static_cast<float>(v[3]);
-    p.frontSpring = static_cast<float>(v[4]);
-    p.rearTurn = static_cast<float>(v[5]);
-    p.frontTurn = static_cast<float>(v[6]);
-    return p;
-}
-
 bool Fits(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
 // Each value is predicted from the two before it (going on as it went), and only the
-// difference is stored: a smooth path costs a byte a value.
-int64_t Predict(const std::vector<Quantized>& q, size_t i, int k) {
-    // The first pose is stored whole and the second as its difference from the first. After 100
-    // and 110 the prediction is 120, so a value of 121 costs only a residual of 1.
-    if (i == 0) return 0;
-    if (i == 1) return q[0][k];
-    return 2 * q[i - 1][k] - q[i - 2][k];
-}
+// difference is stored: a smooth path costs a byte a value. No older pose is needed, so only
+// the last two are kept.
+class PosePath {
+  public:
+    // Value k of the next pose. After 100 and 110 the prediction is 120, so a value of 121 costs
+    // only a residual of 1.
+    int64_t Predict(int k) const { return 2 * last_[k] - before_[k]; }
+    // The first pose is predicted as 0 and so stored whole. It then fills both places, which
+    // makes it the prediction for the second.
+    void Push(const Quantized& now) {
+        before_ = begun_ ? last_ : now;
+        last_ = now;
+        begun_ = true;
+    }
+
+  private:
+    Quantized before_{}, last_{};
+    bool begun_ = false;
+};
 
 std::optional<GhostTrack> Refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
@@ -117,16 +131,16 @@
     const size_t ia = i > 0 ? i - 1 : i, id = std::min(i + 2, poses.size() - 1);
     const double ta = StepOf(ia), tb = StepOf(i), tc = StepOf(i + 1), td = StepOf(id);
     const double t = tc > tb ? std::clamp((step - tb) / (tc - tb), 0.0, 1.0) : 1.0;
-    const auto a = Values(poses[ia]), b = Values(poses[i]), c = Values(poses[i + 1]),
-               d = Values(poses[id]);
-    std::array<double, kValues> v{};
-    for (int k = 0; k < kValues; ++k) {
-        // The springs move in jolts that an eased curve would overshoot: they go straight.
-        const bool straight = k == 3 || k == 4;
-        v[k] =
-            straight ? b[k] + (c[k] - b[k]) * t : Eased(a[k], b[k], c[k], d[k], ta, tb, tc, td, t);
-    }
-    return FromValues(v);
+    const CarPose &a = poses[ia], &b = poses[i], &c = poses[i + 1], &d = poses[id];
+    CarPose pose;
+    for (const Channel& channel : kChannels) {
+        const auto m = channel.member;
+        const double v = channel.motion == Motion::kStraight
+                             ? b.*m + (c.*m - b.*m) * t
+                             : Eased(a.*m, b.*m, c.*m, d.*m, ta, tb, tc, td, t);
+        pose.*m = static_cast<float>(v);
+    }
+    return pose;
 }
 
 std::string EncodeGhost(const GhostTrack& track) {
@@ -138,17 +152,16 @@
     w.Var(static_cast<uint32_t>(track.endStep));
     for (float v : {track.rearX, track.rearY, track.frontX, track.frontY}) w.F32(v);
     w.Var(static_cast<uint32_t>(track.poses.size()));
-    std::vector<Quantized> q;
-    q.reserve(track.poses.size());
-    for (size_t i = 0; i < track.poses.size(); ++i) {
-        const auto values = Values(track.poses[i]);
+    PosePath path;
+    for (const CarPose& pose : track.poses) {
         Quantized now{};
         for (int k = 0; k < kValues; ++k) {
-            const double grains = std::isfinite(values[k]) ? values[k] / kGrain[k] : 0;
+            const float value = pose.*kChannels[k].member;
+            const double grains = std::isfinite(value) ? value / kChannels[k].grain : 0;
             // Clamped before rounding, because llround has no defined result for a number too
             // large for its type. A value that is not finite has already become 0 above.
             const int64_t wanted = std::llround(std::clamp<double>(grains, INT32_MIN, INT32_MAX));
-            const int64_t predicted = Predict(q, i, k);
+            const int64_t predicted = path.Predict(k);
             // The difference is taken from the rounded history, not from the exact poses, so
             // rounding errors do not add up along the run. The clamp makes it fit Zigzag's 32
             // bits.
@@ -156,7 +169,7 @@
             w.Zigzag(static_cast<int32_t>(residual));
             now[k] = predicted + residual;  // what the reader will have
         }
-        q.push_back(now);
+        path.Push(now);
     }
     // The seal must come last, since its checksum covers every byte written before it.
     w.Seal();
@@ -201,25 +214,25 @@
     t.endStep = static_cast<int>(endStep);
     if (count != GhostTrack::PoseCount(t.endStep, t.sampleSteps))
         return Refuse(why, "its poses do not add up to its length");
-    // Bounds the reservations below by what the bytes can hold: 70 bytes left allow at most 10
+    // Bounds the reservation below by what the bytes can hold: 70 bytes left allow at most 10
     // poses.
     if (count > in.left() / kMinPoseBytes) return Refuse(why, "cut short");
-    std::vector<Quantized> q;
-    q.reserve(count);
+    PosePath path;
     t.poses.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Quantized now{};
-        std::array<double, kValues> values{};
+        CarPose pose;
         for (int k = 0; k < kValues; ++k) {
-            now[k] = Predict(q, i, k) + in.Zigzag();
+            now[k] = path.Predict(k) + in.Zigzag();
             if (!Fits(now[k])) return Refuse(why, "holds a pose out of range");
-            values[k] = static_cast<double>(now[k]) * kGrain[k];
+            const double value = static_cast<double>(now[k]) * kChannels[k].grain;
+            pose.*kChannels[k].member = static_cast<float>(value);
         }
         // Failed reads give 0, which would carry the path straight on as if it were recorded, so a
         // pose is checked before it is kept.
         if (!in.ok()) return Refuse(why, "cut short");
-        q.push_back(now);
-        t.poses.push_back(FromValues(values));
+        path.Push(now);
+        t.poses.push_back(pose);
     }
     if (in.left() != 0) return Refuse(why, "has bytes after its end");
     return t;
